While the menu pilot cannot make its next tap, waiting_for() gives the same text whether the button's panel is not up yet, the button is on screen but disabled, or the scene has no button bound to that handler at all. The first usually passes on its own, but the last never does during that visit, so a stalled run is hard to diagnose. Make the text say when the button is disabled or missing from the scene, still naming the button, also during the pause between taps. Which buttons get tapped and when must stay the same, as must the remaining texts.

In act, waiting_for_ is set to step.waiting as soon as the current step is known, and after that only a closed lock replaces it. The loop over buttons_ then skips any entry that is an empty Ref, is not live, is not enabled, or is not bound to the step's handler. All four conditions sit in one if and lead to the same continue, so the reason for skipping is lost at the point where it is known. If no button passes, the function returns true and the text is still the plain name of the button.

That is fine for a button whose panel is still hidden, because the name alone reads as "not there yet". It is misleading in two other cases. A button that is live but disabled is on screen, and what the pilot really waits for is the enabling. A handler that no button in buttons_ calls is worse: the button list is made when the menu loads, so the step cannot succeed during that visit, yet the text suggests that patience will help.

Take the first step, "MainMenu.Setting", with next_tap_ at 0.0 and scene time at 2.0. If its button is live but disabled, the present loop skips it and waiting_for_ reads "the settings button". With the new lines it reads "the settings button to be enabled". If no button is bound to that handler, the present text is again "the settings button", and the new one is "the settings button, missing from the scene". If the button is merely not live, both versions say "the settings button".

I want to separate finding the button from tapping it. The loop will look at the buttons bound to the step and rate each one as hidden, disabled or ready, with missing as the starting value. The values of Reach are ordered from worst to best, so a plain comparison keeps the best candidate. This matters because one handler can be bound to several buttons; the level selection has two select buttons, which probably share LevelSlection.Sletect. With one hidden and the other shown but disabled, the disabled one should decide the text, whatever their order in the list.

The choice of button to tap must not move. Today the first live, enabled, matching button in the list is tapped and the loop breaks. The new loop replaces the candidate only for a strictly better rating and stops at the first ready one, so it arrives at the same button. A button that is both hidden and disabled counts as hidden, because reach_of tests live() first. It therefore keeps today's text until its panel is up, and only then is the disabled state worth reporting.

The lookup has to come before the pause test. At present now < next_tap_ returns before the loop, so if I only added ratings inside the loop, a disabled button would be reported under its plain name until the pause ran out. With the lookup first, the text is right from the first frame of the step. For example, after a tap at 1.0 the next tap is allowed from 1.5, and a disabled button is named as disabled at 1.1 already. A ready button in the same pause keeps the step's own text and is not tapped before 1.5.

The lock check stays ahead of all this. A level button under its lock may well be live and enabled, so rating it first would gain nothing, and "the level's lock to open" is the more useful answer. Since that branch sets its own text and returns, the early assignment of step.waiting is no longer needed: the lookup sets the text on the path that continues.

For the wording, waiting_for() returns a const char*, and the pilot's frames are meant to allocate nothing, so I don't want to join strings in act. Two generic texts would be shorter, but they would drop the name of the button, which today's text does provide. Adding fields to Step would be the obvious home for the texts, but Step is declared in the header and this can stay local. A constexpr table keyed by handler gives fixed strings with the button's name in them.

The table has one entry for LevelSlection.Level, although the level buttons differ by argument. Its texts say "the level's button", in line with the lock message, and planned_level() already tells a caller which level is meant. If a handler has no entry, waiting_text falls back to the step's own text, so a step added to the plan later without a table entry still reports something sensible.

Tests should pin down a live but disabled button, a handler bound to no button, and a hidden button that keeps its present text. Another should bind one handler to a hidden and a disabled button in both orders, then enable the second and expect a tap on it. A check inside the pause is also worth having: the text already names the disabled state, and once the button is enabled no tap comes before next_tap_. Any existing test that expects the plain name for a disabled or absent button would need checking, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Plays the main menu by working through a fixed list of taps, one list per visit. act is called
  * each frame: it spots a newly loaded menu, lets begin_visit reset the progress and gather the
  * buttons, then looks for a live, enabled button bound to the current step's handler. At most one
- * tap is made per frame, and whatever holds the pilot up is kept in waiting_for_.
+ * tap is made per frame, and whatever holds the pilot up is kept in waiting_for_, which also tells
+ * a button that is shown but disabled, or missing from the scene, from one not shown yet.
  */
 #include "app/menu_pilot.h"
 
@@ -20,6 +21,32 @@
 constexpr std::int32_t any_arg = -1;
 constexpr std::int32_t first_level_of_mode_2 = 5;
 
+// How near a step's button is to a tap, from worst to best. Several buttons may call one handler:
+// the best of them speaks for the step.
+enum class Reach { missing, hidden, disabled, ready };
+
+// What to say of a button that is shown but disabled, or that the scene does not have. Fixed texts,
+// since the pilot's frames allocate nothing.
+struct BlockedText {
+  std::string_view handler;
+  const char* disabled;
+  const char* missing;
+};
+constexpr BlockedText blocked_texts[] = {
+    {"MainMenu.Setting", "the settings button to be enabled", "the settings button, missing from the scene"},
+    {"MainMenu.MusicBtnOn", "the music switch to be enabled", "the music switch, missing from the scene"},
+    {"MainMenu.SettingBack", "the settings' back button to be enabled",
+     "the settings' back button, missing from the scene"},
+    {"MainMenu.Play", "the play button to be enabled", "the play button, missing from the scene"},
+    {"MainMenu.Mode1", "the first mode's button to be enabled", "the first mode's button, missing from the scene"},
+    {"MainMenu.Mode2", "the second mode's button to be enabled", "the second mode's button, missing from the scene"},
+    {"MainMenu.Slect", "the mode panel's select button to be enabled",
+     "the mode panel's select button, missing from the scene"},
+    {"LevelSlection.Level", "the level's button to be enabled", "the level's button, missing from the scene"},
+    {"LevelSlection.Sletect", "the level panel's select button to be enabled",
+     "the level panel's select button, missing from the scene"},
+};
+
 // Buttons are matched by the handler they call, not by object name. The argument tells the level
 // buttons apart, since they share one handler: the second visit needs LevelSlection.Level with 5.
 bool bound_to(const tb::Button& b, std::string_view qualified, std::int32_t arg) {
@@ -28,6 +55,21 @@
       return true;
   }
   return false;
+}
+
+Reach reach_of(const tb::Button& b) {
+  if (!b.live()) return Reach::hidden;
+  return b.enabled() ? Reach::ready : Reach::disabled;
+}
+
+// A hidden button's panel may still come up, and a ready button only waits out the pause: both keep
+// the step's own text, as does a handler without an entry in blocked_texts.
+const char* waiting_text(Reach reach, std::string_view handler, const char* waiting) {
+  if (reach == Reach::hidden || reach == Reach::ready) return waiting;
+  for (const BlockedText& text : blocked_texts) {
+    if (text.handler == handler) return reach == Reach::disabled ? text.disabled : text.missing;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -115,23 +157,33 @@
     return true;
   }
   const Step& step = steps[step_];
-  waiting_for_ = step.waiting;
+  // The lock comes first: the button under it may well be live and enabled.
   if (locked(world, step)) {
     waiting_for_ = "the level's lock to open";
     return true;
   }
+  // The button is looked up before the pause is tested, so waiting_for_ is right during the pause.
+  Reach reach = Reach::missing;
+  tb::Button* target = nullptr;
+  for (const tb::Ref<tb::Button>& b : buttons_) {
+    if (!b || !bound_to(*b, step.handler, step.arg)) continue;
+    const Reach candidate = reach_of(*b);
+    if (candidate > reach) {
+      reach = candidate;
+      target = b.get();
+    }
+    if (reach == Reach::ready) break;
+  }
+  waiting_for_ = waiting_text(reach, step.handler, step.waiting);
+  // When no button is ready, step_ and next_tap_ stay as they are, so the same step is tried again
+  // in the next frame.
+  if (reach != Reach::ready) return true;
   const double now = world.time().scene_time;
   // After a tap at 1.0 the next one comes at 1.5 or later.
   if (now < next_tap_) return true;
-  for (const tb::Ref<tb::Button>& b : buttons_) {
-    // When no button fits, step_ and next_tap_ stay as they are, so the same step is tried again
-    // in the next frame.
-    if (!b || !b->live() || !b->enabled() || !bound_to(*b, step.handler, step.arg)) continue;
-    b->tap();
-    ++step_;
-    next_tap_ = now + tap_pause;
-    break;
-  }
+  target->tap();
+  ++step_;
+  next_tap_ = now + tap_pause;
   return true;
 }
 
